In the hostile lists benchmark, the file name of each list is written twice: once for the file that gets created and once for the entry that is read back. If the two ever differ, the benchmark reads a path that nothing was written to. For a list that is meant to be refused, that can look like a correct result. Each list's file name should be stated in one place, so the file made and the file read cannot drift apart. File names, contents and output stay as they are. Once one list's file cannot be written, no later list's file should be made, including the password zip.

Every list in runHostileListsBench is set up through the add lambda, which takes a label, a file name, the expected outcome and a bool saying whether the file was made. That bool comes from a writing call, in the last argument for every list but the zip list, and the writing call builds its own path with dir.filePath and a second copy of the file name. So "line.csv" appears once as the file argument and once inside writeFile, and the same holds for the other CSV files, the workbooks, bomb.zip and hangs.xls.

Nothing ties the two copies together. add sees only true or false, so it cannot tell whether the file that was written is the one it records. It appends dir.filePath(file) to lists on the strength of a bool that may describe another path. The name is duplicated because the write happens before add is entered, so add has no chance to hand over the path it is about to record.

Take xlsx_4m_ampersands as an example. Suppose a copied entry keeps amp1m.xlsx in its writing call while the file argument says amp4m.xlsx. Under the present lines writeAmpersandWorkbook puts 4,000,000 ampersands over the earlier amp1m.xlsx and returns true. add then records amp4m.xlsx, which does not exist, and prints nothing. The list labelled 1m now has the large workbook, and the list labelled 4m has no file at all.

This matters more here than in most set-up code, because nearly all of these lists are expected to be refused. A file that cannot be read gives Fault::Unreadable, and the benchmark probably counts any fault as a refusal. A missing file would then pass as a hostile list that was handled well, with very flattering CPU and memory figures. Only csv_50000_long_rows_read, which passes false for refused, would be likely to expose such a slip.

The way out is to let add own the path. Its last parameter becomes a ListWriter, a std::function that takes the path and returns whether the file was made. add computes dir.filePath(file) once, calls the writer with it and appends that same path to lists. With the new lines, the 4m entry passes ampersandWorkbook(4000000), which holds no file name, so 4,000,000 ampersands can only land in amp4m.xlsx, the path that is recorded.

I considered a local path constant before each entry. That would still leave each entry naming its file for add and for the constant, or would force add to take a full path and cut the short name back out for its error message. I also considered folding the made flag into add and dropping the made && chain. That would reindent every entry without helping with the names, so the chain stays.

For the call sites I want each entry to describe only its contents. plainFile wraps a fill function and calls the existing writeFile, so the CSV entries keep their lambda bodies untouched. workbook and ampersandWorkbook replace writeWorkbook and writeAmpersandWorkbook and return a writer instead of taking a path and writing at once. The alternative is a lambda with a path parameter around each workbook call, which repeats the same wrapper six times.

The writer returned by workbook captures sharedStrings and sheet by value. It has to, because the arguments are often temporaries, and a writer holding references would be fragile if anyone stored it. QByteArray is implicitly shared, so the copies cost a reference count and not another 64 MiB buffer. The zip steps inside keep their order and their short-circuiting, and with empty shared strings the archive still holds only the sheet.

The contents of a workbook entry are still built by the time its arguments are evaluated, as today; only the writing moves into add. Since add sits to the right of made &&, a failed earlier file still skips both the building and the writing in those expressions. The comment above the first entry speaks of writes in the arguments, which is no longer accurate, so it has to say that the writers do not run.

The zip list is the exception today. Its archive is created in a separate statement that fills ok, and that statement runs whatever made holds. Suppose short.csv cannot be opened: the present lines print "cannot write short.csv", skip the later add calls, and still create bomb.zip in the work folder. With the new lines the archive is made by the bomb writer, which add calls only when it is reached, so in the same case bomb.zip is not created. The run ends with 2 either way.

The .xls entry needs some care, because two files are involved. hanging-reader.sh is not a list, so it keeps its direct writeFile call and its ok flag. The list's writer captures ok and returns ok && writeFile(path, ...), so a script that could not be made is still reported as "cannot write hangs.xls", exactly as now. The script itself is still written even after an earlier failure, and the reader setting is left where it is.

Failure reporting does not change otherwise. The message still uses the short file name and not the full path, the list is still appended only after a successful write, and add still returns false to stop the chain. The order of the entries stays the same, so the figures come out in the same order. runHostileListsBench keeps its signature, so the call in the benchmark's main program is unaffected.

The writers run inside add, before it returns, so lambdas that capture by reference are safe. The bomb writer uses password and Mb this way, and both live for the whole function. ListWriter is a plain alias for std::function, which writeFile already takes for its fill parameter, so no new include is needed. The new helpers sit beside the old ones, so nothing outside this source has to know about them.

To check the change, I would run the benchmark with a given folder, which is kept afterwards, and confirm that every list file is there under its present name with the same size. A second check is to place a directory called short.csv in that folder beforehand, so that opening the file fails. The run should then print "cannot write short.csv", return 2 and leave no bomb.zip, while line.csv and quoted.csv are present. The printed result lines of a normal run should keep their names and outcomes; the timings vary anyway.

@@ -119,24 +119,35 @@
     return file.error() == QFileDevice::NoError;
 }
 
-// A workbook of these shared strings (none when empty) and first sheet.
-bool writeWorkbook(const QString &path, const QByteArray &sharedStrings, const QByteArray &sheet)
-{
-    ZipArchive zip;
-    // Each step runs only after the previous one succeeded; with no shared strings the archive
-    // holds only the sheet.
-    return zip.create(path)
-        && (sharedStrings.isEmpty()
-            || zip.addData(QStringLiteral("xl/sharedStrings.xml"), sharedStrings))
-        && zip.addData(QStringLiteral("xl/worksheets/sheet1.xml"), sheet) && zip.close();
-}
-
-bool writeAmpersandWorkbook(const QString &path, qsizetype ampersands)
+// Makes one list's file at the path it is given; false when the file cannot be written.
+using ListWriter = std::function<bool(const QString &path)>;
+
+// The writer of a file whose bytes `fill` writes.
+ListWriter plainFile(const std::function<void(QFile &)> &fill)
+{
+    return [fill](const QString &path) { return writeFile(path, fill); };
+}
+
+// The writer of a workbook of these shared strings (none when empty) and first sheet.
+ListWriter workbook(const QByteArray &sharedStrings, const QByteArray &sheet)
+{
+    return [sharedStrings, sheet](const QString &path) {
+        ZipArchive zip;
+        // Each step runs only after the previous one succeeded; with no shared strings the
+        // archive holds only the sheet.
+        return zip.create(path)
+            && (sharedStrings.isEmpty()
+                || zip.addData(QStringLiteral("xl/sharedStrings.xml"), sharedStrings))
+            && zip.addData(QStringLiteral("xl/worksheets/sheet1.xml"), sheet) && zip.close();
+    };
+}
+
+ListWriter ampersandWorkbook(qsizetype ampersands)
 {
     // One shared string of nothing but '&' characters, used by cell A1 through index 0, beside an
     // inline "b" in B1.
-    return writeWorkbook(
-        path, "<sst><si><t>" + QByteArray(ampersands, '&') + "</t></si></sst>",
+    return workbook(
+        "<sst><si><t>" + QByteArray(ampersands, '&') + "</t></si></sst>",
         R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c>)"
         R"(<c r="B1" t="inlineStr"><is><t>b</t></is></c></row></sheetData></worksheet>)");
 }
@@ -174,27 +185,29 @@
     QList<List> lists;
     // A list is recorded only when its file was made; otherwise the file name goes to err and
     // false stops the chain.
-    const auto add = [&](const char *name, const QString &file, bool refused, bool made) {
-        if (!made) {
+    const auto add = [&](const char *name, const QString &file, bool refused,
+                         const ListWriter &write) {
+        const QString path = dir.filePath(file);
+        if (!write(path)) {
             err << "cannot write " << file << Qt::endl;
             return false;
         }
-        lists.append({ name, dir.filePath(file), refused });
+        lists.append({ name, path, refused });
         return true;
     };
     bool made = true;
-    // Because each step is made && add(...), once one file fails, the later add calls and the
-    // writes in their arguments are not evaluated.
+    // Because each step is made && add(...), once one file fails, the later add calls are not
+    // evaluated and their writers do not run.
     made = made
         && add("csv_10mb_line", QStringLiteral("line.csv"), true,
-               writeFile(dir.filePath(QStringLiteral("line.csv")), [](QFile &f) {
+               plainFile([](QFile &f) {
                    f.write("a,b,c,d\r\n");
                    // A header line, then a single 10 MiB line with no separator or line end.
                    f.write(QByteArray(10 * Mb, 'x'));
                }));
     made = made
         && add("csv_10mb_quoted", QStringLiteral("quoted.csv"), true,
-               writeFile(dir.filePath(QStringLiteral("quoted.csv")), [](QFile &f) {
+               plainFile([](QFile &f) {
                    // A quoted field opened here stays open for 10 MiB before its closing quote.
                    f.write("a,b,c,d\r\n\"");
                    f.write(QByteArray(10 * Mb, 'x'));
@@ -202,7 +215,7 @@
                }));
     made = made
         && add("csv_60mb_short_lines", QStringLiteral("short.csv"), true,
-               writeFile(dir.filePath(QStringLiteral("short.csv")), [](QFile &f) {
+               plainFile([](QFile &f) {
                    QByteArray block;
                    for (int i = 0; i < 8192; ++i)
                        block += "a,b,c,d\n";
@@ -213,7 +226,7 @@
                }));
     made = made
         && add("csv_60mb_faulty_lines", QStringLiteral("faulty.csv"), true,
-               writeFile(dir.filePath(QStringLiteral("faulty.csv")), [](QFile &f) {
+               plainFile([](QFile &f) {
                    QByteArray block;
                    for (int i = 0; i < 16384; ++i)
                        block += "a,b\n";
@@ -224,7 +237,7 @@
                }));
     made = made
         && add("csv_50000_long_rows_read", QStringLiteral("long-rows.csv"), false,
-               writeFile(dir.filePath(QStringLiteral("long-rows.csv")), [](QFile &f) {
+               plainFile([](QFile &f) {
                    const QByteArray field(250, 'w');
                    const QByteArray line = field + ',' + field + ',' + field + ',' + field + "\r\n";
                    // MaxListWords lines of four 250-character fields, each 1006 bytes with its
@@ -234,10 +247,10 @@
                }));
     made = made
         && add("xlsx_1m_ampersands", QStringLiteral("amp1m.xlsx"), true,
-               writeAmpersandWorkbook(dir.filePath(QStringLiteral("amp1m.xlsx")), 1000000));
+               ampersandWorkbook(1000000));
     made = made
         && add("xlsx_4m_ampersands", QStringLiteral("amp4m.xlsx"), true,
-               writeAmpersandWorkbook(dir.filePath(QStringLiteral("amp4m.xlsx")), 4000000));
+               ampersandWorkbook(4000000));
     {
         // Shared strings and a sheet that unpack to more than a list may.
         const QByteArray past(WordLists::MaxZipListBytes + Mb, ' ');
@@ -246,13 +259,11 @@
         made = made
             && add("xlsx_shared_strings_unpacking_past_limit", QStringLiteral("sst-bomb.xlsx"),
                    true,
-                   writeWorkbook(dir.filePath(QStringLiteral("sst-bomb.xlsx")),
-                                 "<sst><si><t>a</t></si>" + past + "</sst>", sheetRefusedAt(1)));
+                   workbook("<sst><si><t>a</t></si>" + past + "</sst>", sheetRefusedAt(1)));
         // No shared strings; the sheet's data is the same overflowing run of spaces.
         made = made
             && add("xlsx_sheet_unpacking_past_limit", QStringLiteral("sheet-bomb.xlsx"), true,
-                   writeWorkbook(dir.filePath(QStringLiteral("sheet-bomb.xlsx")), {},
-                                 "<worksheet><sheetData>" + past + "</sheetData></worksheet>"));
+                   workbook({}, "<worksheet><sheetData>" + past + "</sheetData></worksheet>"));
     }
     {
         // Within the limit: four million tiny shared strings, and a sheet of a million rows
@@ -264,10 +275,10 @@
         strings += "</sst>";
         made = made
             && add("xlsx_3m5_shared_strings", QStringLiteral("sst-many.xlsx"), true,
-                   writeWorkbook(dir.filePath(QStringLiteral("sst-many.xlsx")), strings,
-                                 sheetRefusedAt(2,
-                                                R"(<row r="1"><c t="s"><v>3499999</v></c>)"
-                                                R"(<c t="s"><v>7</v></c></row>)")));
+                   workbook(strings,
+                            sheetRefusedAt(2,
+                                           R"(<row r="1"><c t="s"><v>3499999</v></c>)"
+                                           R"(<c t="s"><v>7</v></c></row>)")));
         QByteArray rows;
         // r runs from 6000 to 1005999, 1,000,000 rows that are placed after the refused row 1 by
         // replacing the closing sheetData tag.
@@ -275,20 +286,20 @@
             rows += "<row r=\"" + QByteArray::number(r) + "\"><c><v>1</v></c></row>";
         made = made
             && add("xlsx_million_rows_left_out", QStringLiteral("rows-many.xlsx"), true,
-                   writeWorkbook(
-                       dir.filePath(QStringLiteral("rows-many.xlsx")), {},
-                       sheetRefusedAt(1, {}).replace("</sheetData>", rows + "</sheetData>")));
-    }
-    {
-        ZipArchive zip;
-        const QString bomb = dir.filePath(QStringLiteral("bomb.zip"));
+                   workbook(
+                       {}, sheetRefusedAt(1, {}).replace("</sheetData>", rows + "</sheetData>")));
+    }
+    {
         // An encrypted zip with one list.dbf of '\0' bytes, MaxZipListBytes + 1 MiB long, under
         // the same password the reads pass.
-        const bool ok = zip.create(bomb, password)
-            && zip.addData(QStringLiteral("list.dbf"),
-                           QByteArray(WordLists::MaxZipListBytes + Mb, '\0'))
-            && zip.close();
-        made = made && add("zip_list_unpacking_past_limit", QStringLiteral("bomb.zip"), true, ok);
+        const ListWriter bomb = [&](const QString &path) {
+            ZipArchive zip;
+            return zip.create(path, password)
+                && zip.addData(QStringLiteral("list.dbf"),
+                               QByteArray(WordLists::MaxZipListBytes + Mb, '\0'))
+                && zip.close();
+        };
+        made = made && add("zip_list_unpacking_past_limit", QStringLiteral("bomb.zip"), true, bomb);
     }
     {
         // An .xls reader that never answers.
@@ -303,10 +314,12 @@
         WordLists::setXlsReader({ reader, std::chrono::milliseconds(30000) });
         made = made
             && add("xls_reader_hangs", QStringLiteral("hangs.xls"), true,
-                   ok && writeFile(dir.filePath(QStringLiteral("hangs.xls")), [](QFile &f) {
-                       // hangs.xls holds only these eight bytes.
-                       f.write("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
-                   }));
+                   [ok](const QString &path) {
+                       return ok && writeFile(path, [](QFile &f) {
+                           // hangs.xls holds only these eight bytes.
+                           f.write("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+                       });
+                   });
     }
     if (!made)
         return 2;
